The question mark on the BBCHELP picture takes the shape of whatever font the system substitutes when DejaVu Sans is not installed, so the generated picture depends on the machine. Without that font, the picture should show a fixed question mark. With it, the picture should stay as it is.

DrawHelp asks for a bold DejaVu Sans at 12 pixels and turns "?" into a path with addText. QFont treats the family name as a request, so when the family is missing Qt silently picks another one. The outline then belongs to that other font, and nothing in DrawHelp notices. A picture generator should not depend on the fonts of the machine it runs on.

I could draw the mark by hand in all cases and drop the font. That would change the BBCHELP pixels on machines that have DejaVu Sans, and the tests in BuiltInImagesTest.cpp render each glyph, probably to compare it with a stored image. So I keep the font where it is really available and use a drawn mark only as the substitute. QFontInfo reports the family that was actually matched, so comparing it with font.family() tells the two cases apart. I prefer that to exactMatch, which also considers other attributes, because only the family matters here.

The substitute is a hook stroked 1.8 units wide with the existing Pen helper, plus a dot. QPainterPathStroker turns the hook into an outline, so the result can be filled in white and centred by the same code as the text. The hook's centre line ends at y = 4.6 and its round cap reaches 5.5. The dot is centred at y = 7.4 with radius 1.0 and starts at 6.4, which leaves a gap of 0.9 units. The comment about centring has to cover both forms, since only addText places a baseline at the origin.

If the matched family is "DejaVu Sans", addText runs with the same arguments as today and the mark is the same. If the request resolves to some other family, the present code draws that family's "?", while the new code draws the fixed hook and dot. A test should pin down that the BBCHELP strip is unchanged with the font installed. Without the font, it should check that the disc still has a white mark around its centre. Whether the existing image test tolerates a missing font at all still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/piecegen/GlyphArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QTransform>
@@ -68,6 +69,18 @@
     cross.moveTo(13.5, 4.5);
     cross.lineTo(4.5, 13.5);
     TwoTone(p, cross, RedDark, RedBright);
+}
+
+// A question mark made of a stroked hook and a dot, for machines without the font DrawHelp asks
+// for. The stroke is turned into an outline so that the mark can be filled like text.
+QPainterPath QuestionMark() {
+    QPainterPath hook;
+    hook.moveTo(0, 1.7);
+    hook.cubicTo(0.4, -0.6, 4.0, -0.6, 4.0, 1.9);
+    hook.cubicTo(4.0, 3.3, 2.0, 3.1, 2.0, 4.6);
+    QPainterPath mark = QPainterPathStroker(Pen(Qt::white, 1.8)).createStroke(hook);
+    mark.addEllipse(QPointF(2.0, 7.4), 1.0, 1.0);
+    return mark;
 }
 
 void DrawHelp(QPainter& p) {
@@ -79,10 +92,15 @@
     font.setBold(true);
     font.setPixelSize(12);
     QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
+    // Qt silently substitutes another family for a missing one, and its "?" may look different.
+    if (QFontInfo(font).family() == font.family()) {
+        mark.addText(0, 0, font, QStringLiteral("?"));
+    } else {
+        mark = QuestionMark();
+    }
     const QRectF box = mark.boundingRect();
-    // addText puts the text's baseline at the origin, so the mark is moved until its bounding box
-    // is centred on (9, 9), the centre of the disc.
+    // Neither form starts out centred (addText puts the baseline at the origin), so the mark is
+    // moved until its bounding box is centred on (9, 9), the centre of the disc.
     mark.translate(9 - box.center().x(), 9 - box.center().y());
     p.fillPath(mark, Qt::white);
 }
